When the remote fails to reach an item's slot, the error names only the item wanted, so a failed play is hard to diagnose. It should also say where the cursor rests, and an item that has left the column should fail with its own message, without Up or Down presses.

enterOnSlot has two failures, and neither reports a position. If the focus does not arrive in the item column, the PlayError says only that Right does not lead there. If selectedIndex() differs from index after the steering loop, the PlayError names the wanted item but not the slot where the cursor stopped. The second message also covers an unrelated case: when the item is no longer among the marks, the search leaves index equal to numChildren(), and the loop steers towards a slot that does not exist.

Take a column of rope, lamp and key, with the cursor stuck on rope and key wanted at index 2. Today the text is "Up and Down do not lead to the slot of key". With the change it continues with (the cursor rests on the slot of "rope"). If key has left and two marks remain, index is 2 while a valid cursor index is at most 1. The present loop therefore presses Down until MOST_PRESSES runs out and then blames the arrows. The new check throws before the loop and says that the slot left the column.

I keep the opening words of both existing messages and append the position, so that anything matching on those words still matches. The Right failure reports the scene cursor's selectedName(), because the focus has not reached the column at that point. For the column I prefer the item's name to the bare index, since a script names items. The small helper slotAt turns an index into that name and returns "no slot" when the index is out of range, because selectedIndex() may well be negative when nothing is selected. After the loop I fetch the marks again from the view instead of using the earlier reference, since the key presses let the game run and the container might be replaced meanwhile.

The comment about an item that left the column has to move to the new check, because the last comparison is no longer what catches that case. The failures remain PlayErrors, and a successful steer still ends with Enter. A test should pin down the slot name in the stuck message, and that a vanished item causes no Up or Down press.

@@ -38,6 +38,12 @@
 
 bool hasMark(const runtime::DisplayObjectContainerPtr& marks, const std::string& name) {
     return marks && marks->getChildByName(name) != nullptr;
+}
+
+// The slot at that index of the item column, for a failure's message.
+std::string slotAt(const runtime::DisplayObjectContainerPtr& marks, int index) {
+    if (!marks || index < 0 || index >= marks->numChildren()) return "no slot";
+    return "the slot of \"" + marks->getChildAt(index)->name() + "\"";
 }
 
 }  // namespace
@@ -132,18 +138,26 @@
     for (int presses = 0; presses < MOST_PRESSES && remote.activeHighlights() != HighlightsEvent::INVENTORY_HIGHLIGHTS; ++presses) {
         press(KeyboardHighlights::KEY_RIGHT);
     }
-    if (remote.activeHighlights() != HighlightsEvent::INVENTORY_HIGHLIGHTS) throw PlayError("Right does not lead into the item column");
+    if (remote.activeHighlights() != HighlightsEvent::INVENTORY_HIGHLIGHTS) {
+        throw PlayError("Right does not lead into the item column (the scene's cursor rests on \"" +
+                        remote.sceneHighlights()->selectedName() + "\")");
+    }
     // A slot's place among the children is taken as the index the cursor reports: with the cursor
     // on 1 and the item at 3, Down is pressed twice.
     const auto& marks = *remote.view()->inventoryHighlights();
     int index = 0;
     while (index < marks.numChildren() && marks.getChildAt(index)->name() != item) ++index;
+    // The item may have left the column after the wait: index then equals the number of children,
+    // which is no slot to steer to.
+    if (index == marks.numChildren()) throw PlayError("the slot of " + item + " left the item column before the cursor reached it");
     for (int presses = 0; presses < MOST_PRESSES && remote.inventoryHighlights()->selectedIndex() != index; ++presses) {
         press(remote.inventoryHighlights()->selectedIndex() < index ? KeyboardHighlights::KEY_DOWN : KeyboardHighlights::KEY_UP);
     }
-    // Also catches an item that left the column after the wait: index then equals the number of
-    // children, which is no slot.
-    if (remote.inventoryHighlights()->selectedIndex() != index) throw PlayError("Up and Down do not lead to the slot of " + item);
+    if (remote.inventoryHighlights()->selectedIndex() != index) {
+        // The marks are looked up afresh, since the presses may have changed the column.
+        throw PlayError("Up and Down do not lead to the slot of " + item + " (the cursor rests on " +
+                        slotAt(remote.view()->inventoryHighlights(), remote.inventoryHighlights()->selectedIndex()) + ")");
+    }
     press(KeyboardHighlights::KEY_ENTER);
 }
 
